When a query walked by an edition script has to be opened again as a snapshot, the source can lose its place. If the second opening fails, the first read is already closed. A bookmark that matches no row is refused, yet the source is left at the end with a false position. If rows have been deleted meanwhile, stepping back can land past the last row, and going to the last row of an emptied query raises an error. A failed reopening or refused bookmark should leave the source on its row while the query still has it, and positions should match the rows.

SourceRequete reads its query forward only, and ouvreInstantane is where it gives that up: it opens the same query as a snapshot and places it on a requested position. LitPremier, LitSuivant, LitPrecedent, LitDernier and VaAuSignet all rely on it. The weakness is in what these methods leave behind when the snapshot does not turn out as expected.

The first problem is the order of operations in ouvreInstantane. It clears m_parPosition, increments m_ouvertures and closes m_rs before it calls OuvreRequeteParametree. If that call raises, the source holds a closed recordset while m_instantane is still false. The caller has lost the row it was on, and the next call on the source meets a closed object instead of the real cause.

Two callers make this slightly worse. LitPremier and LitSuivant set m_copie to -1 before calling ouvreInstantane, so a source that was showing a kept row has already stopped showing it when the opening fails. Fixing the order inside ouvreInstantane is therefore not enough: these two methods must also leave m_copie alone until the move has succeeded.

The second problem is the position. After Move(position), ouvreInstantane stores the requested position without checking that the row exists. VaAuSignet does the same when the source is already a snapshot. Past the last row the recordset is at Eof, but m_position holds whatever was asked for. LitPrecedent then calls MovePrevious, which lands on the last row, and decrements a number that was wrong from the start.

Take a query of three rows with the forward read on the second one, so m_position is 1, and a bookmark that stands for position 9. Today VaAuSignet opens the snapshot, moves to Eof, stores 9 and returns false. The caller is told that the move was refused, but the source has left its row. A following LitPrecedent reaches the third row, whose position is 2, and records it as 8. Any bookmark made from that number would point at no row.

With the new code the same call also opens the snapshot and finds no row at 9. It then puts the snapshot back on position 1 and returns false. The source shows the second row again, and LitPrecedent goes to the first row with m_position 0. This is a change callers can notice: after a refused bookmark, the source used to be at its end and is now on the row it had before.

The other case comes from time passing between the two reads. Suppose the forward read is at position 5 and another workstation deletes rows, so that the snapshot holds only three. Today LitPrecedent asks for 4, lands at Eof and stores 4. The script has stepped back and finds itself past the last row; a second step back reaches the last row and calls it 3 instead of 2. In the new LitPrecedent, a snapshot that ends before the requested row is moved back once more, so the first step lands on the last row with m_position 2.

LitDernier has its own version of this. It checks m_vide, then opens the snapshot, then calls MoveLast without checking again. If the rows have disappeared in between, ouvreInstantane has just set m_vide to true, and MoveLast runs on an empty recordset, which raises an error for a missing current record. A second check after the opening makes it return quietly, as it already does for a query that was empty from the beginning.

I put the placement in one helper, placeInstantane, because the opening, the bookmark move and the return to the former row must agree on what a position means. It returns the position actually reached: -1 before the first row, the requested position when the row exists, and the number of rows at the end. For that last value it goes to the last row, reads RecordCount there and steps past it again, the same reading LitDernier already relies on. An empty recordset gives 0, as ouvreInstantane does today.

ouvreInstantane then builds the snapshot in a local variable and only touches the members once it is open and placed. The forward read stays open slightly longer, so both recordsets exist for a moment. I accept this because both are reads of the same database opened with dbReadOnly. The alternative, closing first and reopening the forward read after an error, would mean reading again up to the old row, and that second opening could fail for the same reason as the first.

For VaAuSignet I considered comparing the position with NbEnregistrements before moving. On a forward read that would mean a full count before the snapshot is even opened, and the count could already be out of date once it is. Trying the move and returning to the former row if there is none needs a single opening. The cost is that a refused bookmark still turns a forward read into a snapshot, which is also what happens today.

The error handling of VaAuSignet stays as it is for callers. On a snapshot, a vb::Erreur raised by the move still gives false, and an error raised by the opening itself still reaches the caller. The move back to the former row has its own handler, so a second failure there does not turn a false into an exception. When the former row no longer exists in the snapshot, the source is at its end with the right position, since there is nothing better to show.

LitDernier also opens the snapshot on the row currently shown instead of on row 0. The result after MoveLast is the same, but if MoveLast raises, the source has at least been placed on its own row rather than on the first one. I cannot promise more than that, because what a recordset does with its current row when MoveLast fails is a matter for the data engine and still has to be checked.

A test should pin down the refused bookmark first: three rows, the source on the second, a four-byte bookmark for position 9. It should expect false, the second row's values, and a position of 1, both from a forward read and from a source that is already a snapshot. A second test should delete rows between the forward read and LitPrecedent and check that the source is on the last row with its real position. A third should empty the table before LitDernier and expect no error. For a failed opening, dropping the table after the first read would probably do, provided the engine allows it while a read is open.

@@ -122,6 +122,25 @@
         return p > quint32(INT32_MAX) ? -1 : long(p);
     }
 
+    // Puts a snapshot on the row at that position: -1 is before the first row, and a position past
+    // the last row is the end. Gives the position reached, which at the end is the number of rows.
+    long placeInstantane(dao::Recordset& rs, long position)
+    {
+        if (rs.Bof() && rs.Eof()) return 0;
+        rs.MoveFirst();
+        if (position < 0) {
+            rs.MovePrevious();
+            return -1;
+        }
+        if (position > 0) rs.Move(position);
+        if (!rs.Eof()) return position;
+        // The rows are counted on the last one, then the end is taken again.
+        rs.MoveLast();
+        const long nombre = long(rs.RecordCount());
+        rs.MoveNext();
+        return nombre;
+    }
+
     dao::Database baseDossier()
     {
         return core::base().DbDossier;
@@ -269,25 +288,20 @@
 
 void SourceRequete::ouvreInstantane(long position)
 {
+    // Opened and placed aside first: an error raised on the way leaves the source as it is, its
+    // read still open on its row.
+    dao::Recordset rs = OuvreRequeteParametree(m_db, m_sql, m_parametres, dao::dbOpenSnapshot, dao::dbReadOnly);
+    const bool vide = rs.Bof() && rs.Eof();
+    const long atteinte = placeInstantane(rs, position);
+    if (!m_instantane) m_rs.Close();
+    m_rs = std::move(rs);
+    m_instantane = true;
+    m_vide = vide;
+    m_position = atteinte;
+    m_copie = -1;
+    // What was found on the recordset left is no longer of use.
     m_parPosition.clear();
     ++m_ouvertures;
-    if (!m_instantane) m_rs.Close();
-    m_rs = OuvreRequeteParametree(m_db, m_sql, m_parametres, dao::dbOpenSnapshot, dao::dbReadOnly);
-    m_instantane = true;
-    m_copie = -1;
-    m_vide = m_rs.Bof() && m_rs.Eof();
-    if (m_vide) {
-        m_position = 0;
-        return;
-    }
-    m_rs.MoveFirst();
-    if (position < 0) {
-        m_rs.MovePrevious();
-        m_position = -1;
-        return;
-    }
-    if (position > 0) m_rs.Move(position);
-    m_position = position;
 }
 
 void SourceRequete::LitPremier()
@@ -298,16 +312,20 @@
         m_position = 0;
         return;
     }
-    m_copie = -1;
-    if (m_position != 0) ouvreInstantane(0);
+    if (m_position == 0)
+        m_copie = -1; // the read is still on its first row
+    else
+        ouvreInstantane(0);
 }
 
 void SourceRequete::LitSuivant()
 {
     if (surCopie()) {
         const long suivante = m_copie + 1;
-        m_copie = -1;
-        if (suivante != m_position) ouvreInstantane(suivante);
+        if (suivante == m_position)
+            m_copie = -1; // the read is waiting there
+        else
+            ouvreInstantane(suivante);
         return;
     }
     if (m_rs.Eof()) return;
@@ -325,12 +343,21 @@
     }
     if (m_vide) return;
     ouvreInstantane((surCopie() ? m_copie : m_position) - 1);
+    // Rows deleted since the first read: the snapshot ends before that row, and the one before
+    // its end is its last.
+    if (!m_vide && m_rs.Eof()) {
+        m_rs.MovePrevious();
+        --m_position;
+    }
 }
 
 void SourceRequete::LitDernier()
 {
     if (m_vide) return;
-    if (!m_instantane) ouvreInstantane(0);
+    if (!m_instantane) {
+        ouvreInstantane(surCopie() ? m_copie : m_position);
+        if (m_vide) return; // its rows were deleted since the first read
+    }
     m_rs.MoveLast();
     m_position = long(m_rs.RecordCount()) - 1;
 }
@@ -482,26 +509,35 @@
 {
     const long position = positionSignet(signet);
     if (position < 0 || m_vide) return false;
-    if (m_instantane) {
-        try {
-            m_rs.MoveFirst();
-            if (position > 0) m_rs.Move(position);
-        } catch (const vb::Erreur&) {
-            return false;
-        }
-        m_position = position;
-        return !m_rs.Eof();
-    }
     if (position == m_position && !m_rs.Eof()) {
         m_copie = -1;
         return true;
     }
-    if (m_gardees.count(position)) {
+    if (!m_instantane && m_gardees.count(position)) {
         m_copie = position;
         return true;
     }
-    ouvreInstantane(position);
-    return !m_rs.Eof();
+    const long montree = surCopie() ? m_copie : m_position;
+    bool trouvee = false;
+    if (m_instantane) {
+        try {
+            m_position = placeInstantane(m_rs, position);
+            trouvee = !m_rs.Eof();
+        } catch (const vb::Erreur&) {
+            // refused below, as a position without a row
+        }
+    } else {
+        ouvreInstantane(position);
+        trouvee = !m_rs.Eof();
+    }
+    if (trouvee) return true;
+    // No such row: the source goes back to the one it was showing.
+    try {
+        m_position = placeInstantane(m_rs, montree);
+    } catch (const vb::Erreur&) {
+        // the bookmark is refused all the same
+    }
+    return false;
 }
 
 vb::Variant MoteurScriptEdition::Verbe(const QString& nom, QList<vb::Variant>& args)
